The cases in the PadSlots tests repeat their setup. Each one builds its own empty slot table, and two of them bring pads in with a key held by calling straight through whatever take_free returns, so a table that wrongly has no free slot would be used through a null pointer instead of failing with a clear message. The held-key checks for A and B also use the bare numbers 32 and 27, which the reader has to look up. Please remove this repetition and make those numbers readable, while keeping every existing check and expected value as it is.

PadSlots is an empty class derived from keyboard_fixture, so it contributes a test suite name and nothing else. Each of the three cases therefore starts by declaring its own pad_slot_table called slots. The second and third cases then bring in two pads each with the same expression, take_free on an id followed directly by set_control with true and a time. That makes four copies of one step, "a pad arrives and presses a control", and nothing in the code gives that step a name.

The repeated expression also has a weakness. take_free is documented to return null when every slot is taken, and these four calls dereference the result without looking at it. If a regression made the table refuse a pad, the second case would call set_control through a null pointer. That is undefined behaviour and would probably end the whole test process, when what I want is one failed case that says which pad found no slot.

The numbers are a smaller readability problem. The first case checks is_key_down(32) and the second checks is_key_down(27) twice. These are the key values of the A and B controls, a space and Escape, but a reader only learns that from pad_keys.h or from a character table. The neighbouring checks already use rt::key_up for the D-pad, so the two bare numbers stand out.

PadSlots is the natural place for all of this. GoogleTest constructs a fresh fixture object for each case, so a slots member starts with every slot free exactly as the local variable does, and no state passes from one case to the next. Keeping the name slots means that the statements which use the table can stay as they are. The member is built before SetUp resets the keyboard, whereas the local is built after it. That order should not matter, because the table's members only have plain default values and report no key until a control is pressed.

For the arrival step I want a fixture function, come_pressing, that takes the pad's id, the control and the time. It calls take_free, asserts that the result is not null with a message carrying the id, and then calls set_control with true. One detail matters here: an ASSERT inside a helper function leaves only that helper, so the case itself carries on after the failure. I accept that, because the failure is already recorded and the following checks can safely run against a table that lacks the pad. Wrapping each call in ASSERT_NO_FATAL_FAILURE would bring back the kind of repetition I am removing.

For the key values I considered calling rt::pad_control_key(pad_control::a, false, false) in place of a literal. That would make the expectation follow the function that chooses the key, so a wrong mapping for B could change both sides together and the check would still pass. I prefer two constants in the fixture, key_of_a with 32 and key_of_b with 27, which keep the expectation independent and still give it a name. A short comment should record that reason, so that nobody later derives them from the mapping.

The second case shows that the results stay the same. Today pad 1 presses dpad_up at 1000 and pad 2 presses b at 1000, after which is_key_down(rt::key_up) must be 1. With come_pressing(1, pad_control::dpad_up, 1000) and come_pressing(2, pad_control::b, 1000), the table and the pads receive the same calls with the same arguments in the same order. After let_go_unless keeps only pad 2, the check on 27 becomes a check on key_of_b, still expecting 1, and after let_go_all it still expects 0.

The third case depends on exact times, so the helper must pass the time through unchanged. Pad 1 presses a at 1000 and pad 2 presses b at 1200. At 1100 the wait is therefore rt::pad_repeat_delay_ms - 100, which is 400, before and after the change. The first check of that case, that an empty table answers -1 to report_repeats(0), has to stay ahead of the first arrival, and it does.

The first case gives up only its local table and the bare 32. Its waiting pad needs the pointer that take_free returns, because the case compares it with find(99) and checks is_down before pressing anything, so come_pressing does not suit it. Since the fixture now spells out std::int32_t and std::uint64_t itself, I also include <cstdint> directly. No new case is needed: the existing checks already pin down the behaviour, and the only addition is the assertion that an arriving pad gets a slot.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,26 @@
 using rt::pad_control;
 using rt::pad_slot_table;
 
-class PadSlots : public keyboard_fixture {};
+// A table with every slot free, over the keyboard as at start-up.
+class PadSlots : public keyboard_fixture {
+ protected:
+  // The key values two of the controls give, a space for A and Escape for B: written out, not
+  // asked of pad_control_key, so that a wrong key there fails the checks here.
+  static constexpr std::int32_t key_of_a = 32;
+  static constexpr std::int32_t key_of_b = 27;
+
+  // The pad `id` comes, takes the first free slot and presses `control` at `now_ms`. The case
+  // fails when no slot is free for it.
+  void come_pressing(pad_slot_table::pad_id id, pad_control control, std::uint64_t now_ms) {
+    rt::pad_presses* pad = slots.take_free(id);
+    ASSERT_NE(pad, nullptr) << "no free slot for pad " << id;
+    pad->set_control(control, true, now_ms);
+  }
+
+  pad_slot_table slots;
+};
 
 TEST_F(PadSlots, APadBeyondTheSlotsWaitsAndTakesTheFirstSlotFreed) {
-  pad_slot_table slots;
   for (pad_slot_table::pad_id id = 10; id < 10 + rt::pad_slot_count; ++id) ASSERT_NE(slots.take_free(id), nullptr);
   EXPECT_EQ(slots.take_free(99), nullptr);
   EXPECT_EQ(slots.find(99), nullptr);
@@ -38,30 +55,28 @@
   waiting->set_control(pad_control::a, true, 1000);
   EXPECT_EQ(buffered(), std::vector<std::string>{" "});
   rt::host_key_up(rt::pad_physical_key(rt::first_pad_key, 1, pad_control::a));
-  EXPECT_EQ(rt::is_key_down(32), 0);
+  EXPECT_EQ(rt::is_key_down(key_of_a), 0);
 }
 
 TEST_F(PadSlots, APadThatGoesLetsGoOfEveryKeyItHeldAndOthersKeepTheirs) {
-  pad_slot_table slots;
-  slots.take_free(1)->set_control(pad_control::dpad_up, true, 1000);
-  slots.take_free(2)->set_control(pad_control::b, true, 1000);
+  come_pressing(1, pad_control::dpad_up, 1000);
+  come_pressing(2, pad_control::b, 1000);
   buffered();
   ASSERT_EQ(rt::is_key_down(rt::key_up), 1);
   slots.let_go_unless([](pad_slot_table::pad_id id) { return id == 2; });
   EXPECT_EQ(rt::is_key_down(rt::key_up), 0);
-  EXPECT_EQ(rt::is_key_down(27), 1);
+  EXPECT_EQ(rt::is_key_down(key_of_b), 1);
   EXPECT_FALSE(slots.find(1));
   slots.let_go_all();
-  EXPECT_EQ(rt::is_key_down(27), 0);
+  EXPECT_EQ(rt::is_key_down(key_of_b), 0);
   EXPECT_FALSE(slots.any());
   EXPECT_TRUE(buffered().empty());  // letting go buffers nothing
 }
 
 TEST_F(PadSlots, TheEarliestRepeatOfAllPadsSetsTheWaitAndReportsOnlyCount) {
-  pad_slot_table slots;
   EXPECT_EQ(slots.report_repeats(0), -1);
-  slots.take_free(1)->set_control(pad_control::a, true, 1000);
-  slots.take_free(2)->set_control(pad_control::b, true, 1200);
+  come_pressing(1, pad_control::a, 1000);
+  come_pressing(2, pad_control::b, 1200);
   EXPECT_EQ(slots.report_repeats(1100), rt::pad_repeat_delay_ms - 100);  // pad 1's first repeat
   EXPECT_EQ(slots.report_repeats(1500), rt::pad_repeat_interval_ms);     // pad 1 repeated now
   const std::uint64_t made = slots.reports_made();
